The common helper tests have no check on TrimBlanks, which is documented to strip only leading and trailing spaces and to treat tabs and line breaks as text. Pin that behaviour down, so that a switch to general whitespace trimming cannot silently change text.

TrimBlanks is declared with a narrow contract: it drops leading and trailing spaces only, and tabs and line breaks count as text. The summary comment at the top of this test class says nothing about trimming, and the tests go from field splitting straight to FormatDateMDY. The risk is that the name invites a simplification to QString::trimmed(), which also strips tabs and line breaks. Such a change would look harmless in review, and nothing in this class would object to it.

I want the rows to separate the two behaviours. A row with only outer spaces is a useful baseline, but it passes under either kind of trimming. The input " \tnotes\t " is the telling one: under the documented rule it becomes "\tnotes\t", while QString::trimmed() would give "notes". Likewise "notes\n " must become "notes\n", keeping its line break. Today neither input is tried here, so a wrong answer would go unnoticed; with the new rows it fails under a named case.

The edge cases follow from the same rule. In "\t notes" the first character is a tab, so there is no leading run of spaces and the text must come back unchanged, including the space after the tab. In " Support  Tools " the outer spaces go but the two inner ones stay, which guards against a routine that collapses runs of spaces, such as QString::simplified(). Text made only of spaces becomes empty. I compare that result with an empty string and do not ask whether it is null, because the contract makes no such distinction.

I use a data function with a short test body, because each case is one input and one expected text, and FormatDateMDY is tested the same way. The check belongs next to field splitting, since both are plain text helpers that need none of the fakes. The program itself does not change. The class summary should mention the trimming rule too, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * typed values and read limits. Open commands are turned into a program and options, and files are
  * launched by association. Short paths, colour byte order and settings are checked too. Registry
  * values land in a store file under the fixture's home folder, while launched processes, beeps and
- * shown messages are recorded by fakes that the tests inspect.
+ * shown messages are recorded by fakes that the tests inspect. Trimming must take only spaces.
  */
 #include "common/ColorRef.h"
 #include "common/CommonRoutines.h"
@@ -123,6 +123,25 @@
         QStringList got;
         SplitFields("8.01.0012\tUpdate.zip\tnotes", got, expected, '\t');
         QCOMPARE(got, pieces);
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        // Only spaces at the two ends are dropped; tabs and line breaks count as text.
+        QTest::newRow("inner blanks kept") << " Support  Tools " << "Support  Tools";
+        QTest::newRow("tabs kept") << " \tnotes\t " << "\tnotes\t";
+        QTest::newRow("line break kept") << "notes\n " << "notes\n";
+        // The text starts with the tab, so the space after it is not a leading one.
+        QTest::newRow("blank after a tab") << "\t notes" << "\t notes";
+        QTest::newRow("blanks only") << "   " << "";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
     }
 
     void formatDateMDY_data()
